The configuration manager tests stop short of what happens to a login after it has been set. They do not show that an unsaved change is gone after a restart while the saved one returns, that a dictionary can be set and saved when its file is missing or unparsable, or that a refused save leaves the previous file readable. They also do not show that seeded settings survive the package losing its copy. Please cover these cases, keeping the existing checks, because mistakes here would lose or corrupt a user's last login unnoticed.

The first test of the shared manager ends once `save()` has succeeded and a second `QVConfigManager` on the same path reads back `configs`. That proves the bytes reached the disk. It does not prove that the shared manager itself would return them at the next start, which is what a user with automatic login depends on. The package file is a competing source at that point, because the shared manager seeds `setup.plist` from it.

The header already offers the means to express this. `resetSharedManager()` makes the shared manager forget its dictionary and path as a new process would, and references to the manager stay valid. So I can simulate a restart inside one test, without starting a second process. Opening another explicit manager would not do the same job, because it neither seeds nor goes through `sharedManager()`.

For the restart check I want memory and file to differ before the reset, since otherwise a reset that did nothing would still pass. With `configs` saved under the user name "alice", I set a copy named "bob" and do not save it. The present test ends before any of this, with memory and file both holding "alice". In the extended test `manager.configs()` gives "bob" before the reset and must give "alice" after it. The packaged dictionary has no user name, so seeding over the existing file would also fail that comparison. I compare the address as well, because the reference held by the test is used after the reset.

The unparsable file needs a follow-up too. Today the test writes `<plist><dict><key>a` and only checks that the dictionary is absent. An absent dictionary should not be a dead end: setting a valid one and saving it should replace the damaged file. With a dictionary that names "alice", a fresh manager on the same path should then return exactly that dictionary, where the current check gets nothing from the broken bytes.

The same applies when there is no file at all. I give this its own test, because it describes a sequence and not a kind of bad input. The manager starts absent, takes a login with `autoLogin` true and user name "alice", and returns it from memory while the file still does not exist. Only `save()` creates the file. Checking for the file between the two steps matters, because an implementation that wrote during `setConfigs()` would otherwise pass.

That test also suits one more property from the header: the file is loaded while the dictionary is still absent. Once a dictionary is held, a later change on disk should not replace it. I write an empty `QVariantMap` to the path behind the manager's back and expect `manager.configs()` to remain the login. An implementation that read the file on every access would return the empty dictionary and fail.

A refused save is the remaining risk for stored data. `PropertyList` rejects text with control characters that XML 1.0 cannot carry, and its `writeFile` leaves the file untouched on failure. I save "alice", then set a user name consisting of the character 0x1b. `save()` must return false, and a new manager must still read "alice". I choose this over an unwritable folder, because permission checks depend on the account running the tests and a missing folder raises the separate question of who creates it.

After the refusal I set a dictionary with "bob" and save again, expecting success. This pins down that a failed save does not leave the manager stuck. I deliberately do not assert what `configs()` returns between the refused save and the next `setConfigs()`, since the contract does not spell that out and the protection of the file is what matters.

The test without a packaged file currently ends when the package gains an empty dictionary and the manager reads it. I extend it by removing the package's file again and resetting the shared manager. The expected result is still `QVariantMap()`, not an absent dictionary, because `QVFileManager` copies a missing file into the storage root and the copy should outlive its source. If the manager read the package directly, the last comparison would find nothing.

None of this calls for a new include: `QFile`, `QFileInfo`, `QTemporaryDir` and the property-list functions are already used by these tests. The new standalone tests work in their own temporary folders, so they do not touch the shared manager or depend on its starting state. The opening comment says that each shared-manager test needs one that has not loaded yet. That remains true, but it should also explain that a reset inside a test stands for the next start of the app.

@@ -5,7 +5,7 @@
  * the storage root, seeded from the package, so the storage directory is created before it is
  * asked. What is on disk is checked through a second manager opened on the same path. The two
  * tests of the shared manager expect different starting contents, so each needs one that has not
- * loaded yet.
+ * loaded yet. Inside a test, resetSharedManager() stands in for the next start of the app.
  */
 #include "src/app/QVConfigManager.h"
 
@@ -47,6 +47,16 @@
     EXPECT_EQ(QVConfigManager(manager.filePath()).configs(), packaged);
     ASSERT_TRUE(manager.save());
     EXPECT_EQ(QVConfigManager(manager.filePath()).configs(), configs);
+
+    // A change that is not saved is lost at the next start. The saved login comes back, and not
+    // the package's dictionary, since a file that is already in the storage root is not seeded.
+    QVariantMap unsaved = configs;
+    unsaved.insert(QString::fromLatin1(QVConfigManager::kUserNameKey), QStringLiteral("bob"));
+    manager.setConfigs(unsaved);
+    EXPECT_EQ(manager.configs(), unsaved);
+    QVConfigManager::resetSharedManager();
+    EXPECT_EQ(&QVConfigManager::sharedManager(), &manager);
+    EXPECT_EQ(manager.configs(), configs);
 }
 
 // Three files end in the same absent dictionary: one that does not exist, a property list whose
@@ -74,12 +84,59 @@
     file.write("<plist><dict><key>a");
     file.close();
     EXPECT_FALSE(QVConfigManager(broken).configs());
+    // Such a file is no dead end: a dictionary set over it replaces it on save().
+    const QVariantMap repaired{
+        {QString::fromLatin1(QVConfigManager::kUserNameKey), QStringLiteral("alice")}};
+    QVConfigManager overBroken(broken);
+    overBroken.setConfigs(repaired);
+    ASSERT_TRUE(overBroken.save());
+    EXPECT_EQ(QVConfigManager(broken).configs(), repaired);
 
     // A file that appears later is read on the next access.
     ASSERT_TRUE(platform::PropertyList::writeFile(
         QVariantMap{{QStringLiteral("userName"), QStringLiteral("bob")}}, missing));
     // The same manager that found nothing earlier, so a failed read is not remembered.
     EXPECT_EQ(absent.configs(), (QVariantMap{{QStringLiteral("userName"), QStringLiteral("bob")}}));
+}
+
+TEST(QVConfigManager, DictionarySetWithoutAFileCreatesItOnSave) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("setup.plist"));
+    const QVariantMap login{
+        {QString::fromLatin1(QVConfigManager::kAutoLoginKey), true},
+        {QString::fromLatin1(QVConfigManager::kUserNameKey), QStringLiteral("alice")}};
+    QVConfigManager manager(path);
+    ASSERT_FALSE(manager.configs());
+    manager.setConfigs(login);
+    EXPECT_EQ(manager.configs(), login);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    ASSERT_TRUE(manager.save());
+    EXPECT_EQ(QVConfigManager(path).configs(), login);
+
+    // Only an absent dictionary is loaded, so a later change on disk does not replace this one.
+    ASSERT_TRUE(platform::PropertyList::writeFile(QVariantMap(), path));
+    EXPECT_EQ(manager.configs(), login);
+}
+
+TEST(QVConfigManager, RefusedSaveLeavesTheFileAsItWas) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("setup.plist"));
+    const QString userName = QString::fromLatin1(QVConfigManager::kUserNameKey);
+    const QVariantMap saved{{userName, QStringLiteral("alice")}};
+    QVConfigManager manager(path);
+    manager.setConfigs(saved);
+    ASSERT_TRUE(manager.save());
+
+    // A property list cannot hold a control character such as escape.
+    manager.setConfigs(QVariantMap{{userName, QString(QChar(0x1b))}});
+    EXPECT_FALSE(manager.save());
+    EXPECT_EQ(QVConfigManager(path).configs(), saved);
+
+    // The refusal does not stop the next valid dictionary from being saved.
+    const QVariantMap next{{userName, QStringLiteral("bob")}};
+    manager.setConfigs(next);
+    ASSERT_TRUE(manager.save());
+    EXPECT_EQ(QVConfigManager(path).configs(), next);
 }
 
 TEST(QVConfigManager, SharedManagerWithoutAPackagedFile) {
@@ -97,6 +154,11 @@
     // An empty dictionary is not the same as an absent one: this comparison would fail if the file
     // had not been read.
     EXPECT_EQ(manager.configs(), QVariantMap());
+
+    // The seeded copy is in the storage root, so the next start does without the package's file.
+    ASSERT_TRUE(QFile::remove(bundle.filePath(QStringLiteral("setup.plist"))));
+    QVConfigManager::resetSharedManager();
+    EXPECT_EQ(QVConfigManager::sharedManager().configs(), QVariantMap());
 }
 
 } // namespace qvconfigmanagertest
